The special-effect tests spell out the same scaffolding more than once. The callbacks that route fired pieces and swapped pairs to the real effects are written for the still board and again for the swap on a playing board, and the two disagree on whether a live colour bomb counts as a running effect. The table-driven test also buries its checks under hand-written board walks, and one check only works if it runs before the next. Give both boards the same wiring, colour bombs included, and make the collect bookkeeping readable and independent of check order. Every existing check must stay.

The wiring comes first. The `EffectBoard` constructor assigns three callbacks on the scene: `fire`, `firePair` and `effectsAlive`. The test that swaps a bomb on a playing board assigns the same three on its own `PartsFixture`. The bodies of `fire` and `firePair` are identical except for a parameter name, so a change in how `MyBoosterHelper::CreateBooster` is called has to be made in both places, and a change made in one is easy to miss in the other.

The third callback has already drifted. The still board answers with `BaseBooster::AnyAlive(board) || ColorBombBooster::AnyAlive(board)`, while the playing board asks `BaseBooster` alone and explains in a comment that it places no colour bombs. That holds for the pieces the test places, but the playing board also matches and refills, so the exemption rests on what the falling pieces do. The still board's own comment says that `BaseBooster` does not stand for colour bombs, and that is just as true on the other board.

The liveness expression exists in a third copy as well, in `EffectBoard::Alive`, which repeats both `AnyAlive` calls on `*f.board`. If another family of effects ever stood outside `BaseBooster`, the scene callback and the frame loop could give different answers about the same board.

I put the question into a free function, `EffectsAlive`, and the three assignments into another, `ConnectEffects`, which takes the `PartsScene`. Both boards hold their scene in a `PartsFixture`, so `ConnectEffects(*f.scene)` works in either place. `EffectsAlive` takes a `BoardSprite&`, the parameter type of the `effectsAlive` member, so it can be assigned directly without another lambda around it.

One alternative is to let the playing test build an `EffectBoard`. That does not fit: its constructor ends in `OpenStill`, which shows the level without starting the main loop, whereas the swap test calls `f.Open` precisely so that pieces fall. A constructor flag to choose between the two would mix two kinds of board in one class. Moving the wiring into `PartsFixture` would touch a shared header and make it depend on the real effects, although its callbacks are deliberately left unset by default.

The other half of the problem is the bookkeeping in the table-driven test. Before firing, it fills a map called `before` with a nested loop over `kSide`, stripping the name of every piece. Afterwards a second nested loop walks the same cells, looks `before[{r, col}]` up as many as four times per cell, and increments a `removed` count. A third loop then tallies `collectEvent`. The two statements that actually check something come after all that.

There is also a trap in the order of those two checks. `removed` is a non-const map, and the Apple check reads `removed["Apple"]`, which inserts an entry with value 0 when no Apple was removed. The present comment warns that the map comparison must therefore stay ahead of it. A warning like that is a sign that the data structure is wrong for the job, because a check should not alter what another check compares.

A concrete case shows it. Suppose a blast removes two Book pieces and no Apple. Both maps hold Book with 2, and the comparison passes in its present position. If someone moved the Apple check up, `removed` would hold Book with 2 and Apple with 0, while `counted` would hold only Book, and the test would fail although the counts agree. With the new lines, `removed` is a constant vector of two Book entries, `b.f.Count(removed, "Apple")` gives 0 without touching it, and both tallies hold Book with 2 in either order.

So the expected side becomes a list of names, one entry per emptied cell, produced by `RemovedPlain`. The comparison goes through `Tally`, which turns a list of names into a count per name. Passing `collectEvent` and `removed` through the same function means both sides are built by the same rule. I prefer this to comparing sorted vectors, because a failed comparison of maps prints a count for each name instead of two long lists of repeated words.

The filter itself must not change. A cell contributes only when its mask character is `_`, its recorded name is not empty, the name is not that of a special piece, and the name differs from `converted`. Take a cell that held Apple and is blank afterwards, with `converted` empty: the present loop adds one to Apple, and the new function appends one Apple. Take a blank cell that held Book while `converted` is Book: the present loop skips it, and so does the new function. A cell that held Bomb is skipped through `IsSpecialName` both ways.

`RemovedPlain` walks the recorded map instead of the row and column bounds, so the index pair and the name come out together and the repeated lookups disappear. It covers the same cells, since the map receives one entry for each cell of the `kSide` square. It still indexes `after` unchecked, which is safe as long as the mask is at least as large as the recorded board, and I state that requirement in its comment.

The snapshot moves into `EffectBoard` as `Names`, a const method beside `Alive`. It keeps the unchecked read of `Element`, so its comment has to say that every cell must still hold a piece. The call stays after `Place` and before firing, because special pieces have to be in the record and firing empties cells. In the test, `before` can now be constant, since nothing indexes it with `operator[]` any more.

The order of declarations matters slightly. `EffectsAlive` and `ConnectEffects` have to stand ahead of `EffectBoard`, which uses both, and `RemovedPlain` has to follow `IsSpecialName`. The opening comment of the file credits `EffectBoard` with connecting the callbacks, so it should name `ConnectEffects` instead, since a board that is not an `EffectBoard` uses the same connection.

What the tests pin down stays the same: the collect event hears of each removed plain piece once, the logical goal count matches the removed Apples, and the displayed count catches up after three seconds. The only difference in behaviour is that the playing board now also reports a live colour bomb as a running effect. The test places only a bomb, so I expect the answer to be the same there, and if a colour bomb effect did arise during the refill, waiting for it to finish would be the correct outcome. No new case is needed, as the existing ones run through every helper.

@@ -1,6 +1,6 @@
 /*
  * Runs the special pieces' effects on headless boards and checks what they clear, when they do it
- * and what they report to goals, log and money. EffectBoard connects the scene's fire callbacks to
+ * and what they report to goals, log and money. ConnectEffects ties the scene's fire callbacks to
  * MyBoosterHelper, so a piece caught by one effect can start another, and RunOut steps frames
  * until effects and cell animations are over. During those frames Seen samples the live effect
  * objects, because they are destroyed when done. Pieces have to be placed before firing, and the
@@ -85,25 +85,34 @@
     }
 };
 
+// Whether any effect object is alive on the board. Colour bombs are asked for separately, because
+// AnyAlive on BaseBooster does not stand for them here.
+bool EffectsAlive(BoardSprite& board) {
+    return BaseBooster::AnyAlive(board) || ColorBombBooster::AnyAlive(board);
+}
+
+// Makes the scene run the real effects for fired pieces and swapped pairs, and lets the board know
+// while one is running. Serves still and playing boards alike, and has to come before the level is
+// opened.
+void ConnectEffects(PartsScene& scene) {
+    // This is the single-piece path: the helper gets the step of whatever fired the piece, which is
+    // how a chained effect comes to carry the same step as the first.
+    scene.fire = [](BoardSprite& board, const std::string& step, BaseGrid& cell) {
+        MyBoosterHelper::CreateBooster(board, step, cell);
+    };
+    scene.firePair = [](BoardSprite& board, BaseGrid& a, BaseGrid& b) {
+        MyBoosterHelper::CreateBooster(board, a, b);
+    };
+    scene.effectsAlive = EffectsAlive;
+}
+
 // A still board (no gravity, no matching) whose fired pieces and pairs run the real effects.
 class EffectBoard {
 public:
     PartsFixture f;
 
     explicit EffectBoard(const std::vector<std::string>& rows = kBoard) {
-        // This is the single-piece path: the helper gets the step of whatever fired the piece,
-        // which is how a chained effect comes to carry the same step as the first.
-        f.scene->fire = [](BoardSprite& board, const std::string& step, BaseGrid& cell) {
-            MyBoosterHelper::CreateBooster(board, step, cell);
-        };
-        f.scene->firePair = [](BoardSprite& board, BaseGrid& a, BaseGrid& b) {
-            MyBoosterHelper::CreateBooster(board, a, b);
-        };
-        // Colour bombs are asked for separately, because AnyAlive on BaseBooster does not stand
-        // for them here.
-        f.scene->effectsAlive = [](BoardSprite& board) {
-            return BaseBooster::AnyAlive(board) || ColorBombBooster::AnyAlive(board);
-        };
+        ConnectEffects(*f.scene);
         f.OpenStill(PartsFixture::Level(rows));
     }
 
@@ -113,7 +122,16 @@
         for (const Placed& p : pieces)
             f.Cell(p.row, p.col)->UpdateElement({0, 0, 0}, "Elements/" + p.piece + ".prefab", "");
     }
-    bool Alive() const { return BaseBooster::AnyAlive(*f.board) || ColorBombBooster::AnyAlive(*f.board); }
+    // The bare name of the piece in each cell, special pieces included. Element is read unchecked,
+    // so every cell has to hold a piece.
+    std::map<Cell, std::string> Names() const {
+        std::map<Cell, std::string> names;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                names[{r, c}] = PartsGoals::Strip(f.Cell(r, c)->Element->gameObject().name());
+        return names;
+    }
+    bool Alive() const { return EffectsAlive(*f.board); }
     // Covers the time when no effect object exists but cells are still animating, for example
     // while two swapped pieces move together. Without it RunOut could stop before the pair's
     // effect has been created.
@@ -151,6 +169,26 @@
 bool IsSpecialName(const std::string& name) {
     return name == "Bomb" || name == "FlyBomb" || name == "VerticalBomb" || name == "HorizontalBomb" ||
            name == "ColorBomb2";
+}
+
+// The plain pieces that were removed, one name for each: a cell that held a plain piece in `before`
+// and is '_' in the mask `after` is one removal. Pieces named `converted` are left out, and an empty
+// `converted` leaves out none. The cells come from `before`, so `after` must be at least as large.
+std::vector<std::string> RemovedPlain(const std::map<Cell, std::string>& before,
+                                      const std::vector<std::string>& after, const std::string& converted) {
+    std::vector<std::string> removed;
+    for (const auto& [cell, name] : before)
+        if (after[cell.first][cell.second] == '_' && !name.empty() && !IsSpecialName(name) &&
+            name != converted)
+            removed.push_back(name);
+    return removed;
+}
+
+// How often each name occurs in the list; a name that does not occur has no entry.
+std::map<std::string, int> Tally(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
 }
 
 // Counts mismatches in both directions: a piece left standing weighs as much as one wrongly
@@ -353,11 +391,8 @@
         b.f.scene->goals.wanted = {{"Apple", 100}};
         b.Place(c.pieces);
         // The snapshot has to come after Place and before firing: it names the special pieces as
-        // well, and it reads Element unchecked while all cells are still full.
-        std::map<Cell, std::string> before;
-        for (int r = 0; r < kSide; ++r)
-            for (int col = 0; col < kSide; ++col)
-                before[{r, col}] = PartsGoals::Strip(b.f.Cell(r, col)->Element->gameObject().name());
+        // well, and it needs all cells to be still full.
+        const std::map<Cell, std::string> before = b.Names();
 
         // With `onto` the two-cell overload plays a swap; otherwise the piece is fired alone under
         // the step "step".
@@ -393,21 +428,11 @@
         // Everything a pass sets off shares the pass's step.
         EXPECT_EQ(seen.Steps().size(), seen.effects.empty() ? 0u : 1u);
 
-        // Every removed plain piece is counted once; the wanted ones fly and arrive.
-        std::map<std::string, int> removed;
-        // Derives the expected counts from the board itself: a cell that held a plain piece before
-        // and is empty now is one removal. This keeps the check valid wherever a butterfly landed.
-        for (int r = 0; r < kSide; ++r)
-            for (int col = 0; col < kSide; ++col)
-                if (after[r][col] == '_' && before[{r, col}].size() > 0 && !IsSpecialName(before[{r, col}]) &&
-                    before[{r, col}] != c.converted)
-                    ++removed[before[{r, col}]];
-        std::map<std::string, int> counted;
-        for (const std::string& name : b.f.scene->collectEvent) ++counted[name];
-        // Has to stay ahead of the next check, whose removed["Apple"] inserts a zero entry when no
-        // Apple was removed; the maps would then differ although the counts agree.
-        EXPECT_EQ(counted, removed);
-        EXPECT_EQ(b.f.Count(b.f.scene->goals.logic, "Apple"), removed["Apple"]);
+        // Every removed plain piece is counted once; the wanted ones fly and arrive. The expected
+        // pieces come from the board itself, which keeps the check valid wherever a butterfly landed.
+        const std::vector<std::string> removed = RemovedPlain(before, after, c.converted);
+        EXPECT_EQ(Tally(b.f.scene->collectEvent), Tally(removed));
+        EXPECT_EQ(b.f.Count(b.f.scene->goals.logic, "Apple"), b.f.Count(removed, "Apple"));
         // The logical goal count is taken when a piece is removed, the displayed one when it
         // arrives. Three seconds let the flights finish before the two are compared.
         b.f.headless.RunSeconds(3);
@@ -661,15 +686,7 @@
 // board's own swap. The effect therefore appears only if the board calls the callbacks set here.
 TEST(SpecialEffects, ASwappedBombOnAPlayingBoardFiresItsEffectAndTheBoardSettles) {
     PartsFixture f;
-    f.scene->fire = [](BoardSprite& board, const std::string& step, BaseGrid& cell) {
-        MyBoosterHelper::CreateBooster(board, step, cell);
-    };
-    f.scene->firePair = [](BoardSprite& board, BaseGrid& a, BaseGrid& c) {
-        MyBoosterHelper::CreateBooster(board, a, c);
-    };
-    // The board has to know that an effect is running; colour bombs are left out because this test
-    // places none.
-    f.scene->effectsAlive = [](BoardSprite& board) { return BaseBooster::AnyAlive(board); };
+    ConnectEffects(*f.scene);
     f.Open(PartsFixture::Level({"* * * * *", "A B C D E", "B C D E A", "C D E A B", "D E A B C"},
                                {{0, "ABCDEFABCDEF"},
                                 {1, "BCDEFABCDEFA"},
